The scaling policy fields drop parts of a configured policy without telling anyone. A policy with an empty namespace is left out, a threshold of 0 or a negative cooldown is not sent, and an incomplete dimension is skipped. The error for a refused policy gives the attribute but not the policy, which does not help when a set holds several. On a read, an action without a type also disappears. Please make the log say what is left out and from which policy, and how many policies are written and read. Requests, stored state and error texts must stay as they are.

The two policy fields translate between the configuration and the scaling part of the group, and the translation is deliberately selective. `expandPolicies` sets a member only when its value passes a test, adds a policy only when its `Namespace` is set, and returns an error when `ActionTypeMissing` objects. Those rules are sound, but apart from the returned error none of them leaves a trace. Someone comparing a configuration with the resulting group has to read this code to learn why something is absent.

The threshold is the clearest case. It goes out only when `v > 0`, so a configured 0 leaves the member unset. On the way back `flattenPolicies` stores unset members as the zero value of their type, which its own comment spells out with threshold 0.0. The state therefore agrees with the configuration, no plan shows a difference, and the service has never been given a threshold. The log is the natural place for that fact, because the state cannot carry it.

Take a block with `policy_name` "scale-out", `metric_name` "cpu", a non-empty namespace and unit, `threshold` 0, `cooldown` -5 and no action. Today it becomes a policy with neither threshold nor cooldown, and this code says nothing. With the change the policy is identical, but the log holds `[WARN] scaling_up_policy [policy_name "scale-out", metric_name "cpu"]: threshold 0 is not above 0 and is not sent`, and a similar line saying that cooldown -5 is below 0.

The refusal has a different weakness. `ActionTypeMissing` receives `attribute` as its location, so the message starts with `scaling_up_policy` and lists the offending members, but it does not say which block they belong to. With two blocks, where only the second sets `adjustment` 2 without `action_type`, the user gets an error that could mean either. I want an `[ERROR]` line that names the policy and repeats the message, written just before the error is returned.

I could put the policy name into the error itself by passing a longer location. I decide against it, because the plan-time check is meant to give the same message and callers or tests may compare the text. Logging the name next to an unchanged error adds the missing information without altering what the host reports.

Every line needs to say which policy it is about. An index is a poor choice, since the host orders a set by hash code and a position means nothing to the person who wrote the configuration. `policy_name` together with `metric_name` is what they recognise, so a small `policyLabel` builds the label from the attribute and those two texts. Both directions and both the write and the read use it, so the lines can be searched in one form. When both texts are empty the quotes are simply empty, which is itself a useful hint.

For the integer members I have to be careful about noise. An unset `cooldown`, `period` or `evaluation_periods` reaches this code as 0, exactly like a configured 0, so a warning on 0 would appear for ordinary configurations. A negative number can only have been configured, so that is what I log. The schema probably rejects most negative values at plan time, but a value still unknown then can arrive here later. The same reasoning keeps `operator`, `source` and `statistic` quiet, since empty is their normal unset value.

The required members are different. An empty `metric_name`, `unit` or `policy_name` is not a default that the host filled in for an omitted optional attribute, so `requiredText` logs it. The namespace keeps `NonEmptyText` and gets its own line where the policy is dropped, because there the consequence is the loss of the whole policy and not of one member. That line comes after the action check, so a block without a namespace can still be refused, as it can today.

I put the comparison and its log line into one helper, `sentNumber`, and do not write a separate pass that inspects the block for values that will be dropped. A separate pass would leave the existing statements alone, but it would repeat each condition, and the two copies could drift until the log claimed something untrue. With the helper, the value returned and the line written come from the same test. The threshold stays inline because it is a floating-point number and the only one for which 0 is worth a line.

A negative `adjustment` with an action type is already handled by sending the action without it. I keep that and add a line with the value. `expandDimensions` now receives the policy's label, so that a dimension lacking one of its two keys is reported with its name and the missing key. The host normally supplies every key of a block, so I expect that line to be rare. It does not print the dimension's value, since the name is enough to find it.

The setter side benefits from a summary. After a successful expansion I log how many policies go into the group out of how many elements the set holds. For two blocks of which one has an empty namespace, today's result is a vector of one policy, with no hint of the other. Afterwards it is the same vector, a warning for the dropped policy, and a `[DEBUG]` line with "1 of 2 policies". The summary also exposes the case where all blocks are dropped and an empty vector reaches the setter. I say "put into the group" there, because a later field can still fail before anything is sent.

An update with the attribute unset passes `std::nullopt` to the setter, which is a significant step, so it gets a debug line as well. A create with the attribute unset does nothing to the scaling part, and I leave it quiet. The framework already logs the start of each callback with its affinity and name, so my summary lines follow that `onUpdate() -> ... -> ...` form and sit naturally beneath it.

On the read, a null `scaling` and an empty member both store an empty list, and today they look the same. I separate that branch so that the log tells which one occurred, while `SetOrFail` still receives an empty `schema::List`. Otherwise it receives the flattened list, and its size is logged. `flattenPolicies` takes the attribute as well, so that it can name a policy whose action has no type. For such an action neither `action_type` nor `adjustment` is stored, which stays true, and the warning now explains why they are missing.

Tests should first pin down that nothing but the log changes: the records for threshold 0, cooldown -5 and adjustment 0 with an action type, the refused block's exact error text, and the empty list for both read cases. If the log can be captured in tests, which still has to be checked, the refused policy's name, the "1 of 2" summary and the absence of a line for a cooldown of 0 deserve checks too. The levels are plain prefixes, like the `[ERROR]` one that the framework writes, so no new logging facility is needed beyond including its header here.

@@ -15,6 +15,7 @@
 
 #include "plugin/commons/block_members.h"
 #include "plugin/commons/field_rules.h"
+#include "plugin/commons/log.h"
 #include "plugin/commons/scaling_actions.h"
 
 namespace tarvenix::plugin::vandrell_gcp_scaling_policies {
@@ -26,6 +27,29 @@
 using Policies = std::optional<std::vector<gcp::ScalingPolicy>>;
 
 constexpr char kAffinity[] = "Vandrell_GCP_Scaling_Policies";
+
+// How the log lines name one policy. The order of a set means nothing to the user, so the policy is
+// told from the others by its texts: scaling_up_policy [policy_name "up", metric_name "cpu"].
+std::string policyLabel(char const* attribute, std::string const& policyName, std::string const& metricName) {
+  return std::string(attribute) + " [policy_name \"" + policyName + "\", metric_name \"" + metricName + "\"]";
+}
+
+// The number when it is to be sent, that is above 0. An unset member holds 0 as well, so 0 is left
+// out without a word; a negative number can only be a configured one and is logged.
+std::optional<int64_t> sentNumber(schema::Map const& block, char const* key, std::string const& where) {
+  int64_t const v = commons::IntMember(block, key);
+  if (v > 0) return v;
+  if (v < 0) commons::Logf("[WARN] {}: {} {} is below 0 and is not sent", where, key, v);
+  return std::nullopt;
+}
+
+// The text of a member that the schema requires. An empty one is not sent, which is logged: unlike
+// an empty optional text, it is not just an attribute that was left out.
+std::optional<std::string> requiredText(schema::Map const& block, char const* key, std::string const& where) {
+  auto text = commons::NonEmptyText(block, key);
+  if (!text) commons::Logf("[WARN] {}: {} is empty and is not sent", where, key);
+  return text;
+}
 
 // Computed as well as optional, so a value the configuration leaves out may be filled in by the
 // read.
@@ -72,12 +96,17 @@
   return s;
 }
 
-std::vector<gcp::Dimension> expandDimensions(schema::Datum const& list) {
+// `where` is the label of the policy that holds the dimensions, for the log.
+std::vector<gcp::Dimension> expandDimensions(schema::Datum const& list, std::string const& where) {
   std::vector<gcp::Dimension> out;
   for (auto const& block : commons::Blocks(list)) {
     // A dimension needs both keys. `value` is optional in the schema, so a block without that key
     // is skipped; one whose value is present but empty is kept.
-    if (!block.contains("name") || !block.contains("value")) continue;
+    if (!block.contains("name") || !block.contains("value")) {
+      commons::Logf("[WARN] {}: dimension \"{}\" has no {} and is not sent", where,
+                    commons::TextMember(block, "name"), block.contains("name") ? "value" : "name");
+      continue;
+    }
     gcp::Dimension dimension;
     dimension.SetName(commons::TextMember(block, "name"));
     dimension.SetValue(commons::TextMember(block, "value"));
@@ -93,6 +122,8 @@
   std::vector<gcp::ScalingPolicy> out;
   for (auto const& block : commons::Blocks(set)) {
     gcp::ScalingPolicy policy;
+    std::string const where = policyLabel(attribute, commons::TextMember(block, "policy_name"),
+                                          commons::TextMember(block, "metric_name"));
     // Read ahead of the action type because the adjustment is sent only as a part of the action.
     int64_t const adjustment = commons::IntMember(block, "adjustment");
     if (auto type = commons::NonEmptyText(block, "action_type")) {
@@ -100,33 +131,50 @@
       action.SetType(std::move(*type));
       // With an action type, an adjustment of 0 is sent too, unlike cooldown, period and
       // evaluation periods below, which go out only above 0.
-      if (adjustment >= 0) action.SetAdjustment(adjustment);
+      if (adjustment >= 0) {
+        action.SetAdjustment(adjustment);
+      } else {
+        commons::Logf("[WARN] {}: adjustment {} is below 0, the action is sent without it", where, adjustment);
+      }
       policy.SetAction(std::move(action));
     } else if (auto missing = commons::ActionTypeMissing(block, attribute)) {
       // One refused block ends the whole expansion: the policies already collected are dropped and
-      // the caller gets the error alone.
+      // the caller gets the error alone. The error names the attribute but not the policy, so the
+      // log does.
+      commons::Logf("[ERROR] {} is refused, no policy of the set is sent: {}", where, missing->message());
       return std::move(*missing);
     }
     // 0 counts as not configured and leaves the member unset. flattenPolicies writes 0 for an
     // unset cooldown, so a configured 0 reads back as 0.
-    if (int64_t v = commons::IntMember(block, "cooldown"); v > 0) policy.SetCooldown(v);
+    if (auto v = sentNumber(block, "cooldown", where)) policy.SetCooldown(*v);
     // A list that yields no complete dimension leaves the member unset instead of sending an empty
     // vector.
-    if (auto dimensions = expandDimensions(commons::Member(block, "dimensions")); !dimensions.empty())
+    if (auto dimensions = expandDimensions(commons::Member(block, "dimensions"), where); !dimensions.empty())
       policy.SetDimensions(std::move(dimensions));
-    if (int64_t v = commons::IntMember(block, "evaluation_periods"); v > 0) policy.SetEvaluationPeriods(v);
-    if (auto v = commons::NonEmptyText(block, "metric_name")) policy.SetMetricName(std::move(*v));
+    if (auto v = sentNumber(block, "evaluation_periods", where)) policy.SetEvaluationPeriods(*v);
+    if (auto v = requiredText(block, "metric_name", where)) policy.SetMetricName(std::move(*v));
     if (auto v = commons::NonEmptyText(block, "namespace")) policy.SetNamespace(std::move(*v));
     if (auto v = commons::NonEmptyText(block, "operator")) policy.SetOperator(std::move(*v));
-    if (int64_t v = commons::IntMember(block, "period"); v > 0) policy.SetPeriod(v);
+    if (auto v = sentNumber(block, "period", where)) policy.SetPeriod(*v);
     if (auto v = commons::NonEmptyText(block, "source")) policy.SetSource(std::move(*v));
     if (auto v = commons::NonEmptyText(block, "statistic")) policy.SetStatistic(std::move(*v));
-    if (double v = commons::Member(block, "threshold").FloatOr(); v > 0) policy.SetThreshold(v);
-    if (auto v = commons::NonEmptyText(block, "unit")) policy.SetUnit(std::move(*v));
-    if (auto v = commons::NonEmptyText(block, "policy_name")) policy.SetPolicyName(std::move(*v));
+    // The schema requires a threshold, so one of 0 is a configured one. It reads back as 0 although
+    // it was not sent, and only the log shows that.
+    double const threshold = commons::Member(block, "threshold").FloatOr();
+    if (threshold > 0) {
+      policy.SetThreshold(threshold);
+    } else {
+      commons::Logf("[WARN] {}: threshold {} is not above 0 and is not sent", where, threshold);
+    }
+    if (auto v = requiredText(block, "unit", where)) policy.SetUnit(std::move(*v));
+    if (auto v = requiredText(block, "policy_name", where)) policy.SetPolicyName(std::move(*v));
     // Namespace is set above only from a non-empty text, so a block without one adds no policy.
     // Its action has been checked by then and can still fail the write.
-    if (policy.Namespace) out.push_back(std::move(policy));
+    if (!policy.Namespace) {
+      commons::Logf("[WARN] {}: namespace is empty, the policy is not sent", where);
+      continue;
+    }
+    out.push_back(std::move(policy));
   }
   return out;
 }
@@ -134,7 +182,8 @@
 // The condition (threshold, operator, periods) is written for every policy,
 // the action's type and adjustment only with an action type: a policy
 // without one reads back as configured.
-schema::List flattenPolicies(std::vector<gcp::ScalingPolicy> const& policies) {
+// `attribute` only names the policies in the log.
+schema::List flattenPolicies(std::vector<gcp::ScalingPolicy> const& policies, char const* attribute) {
   schema::List out;
   for (auto const& p : policies) {
     // Unset members are stored as the zero value of their type. A policy with only a namespace "n"
@@ -163,6 +212,9 @@
     if (p.Action && p.Action->Type) {
       m.emplace("action_type", *p.Action->Type);
       m.emplace("adjustment", p.Action->Adjustment.value_or(0));
+    } else if (p.Action) {
+      commons::Logf("[WARN] {}: the action that was read has no type, action_type and adjustment are not stored",
+                    policyLabel(attribute, p.PolicyName.value_or(""), p.MetricName.value_or("")));
     }
     out.emplace_back(std::move(m));
   }
@@ -180,12 +232,18 @@
     if (!set) {
       // On an update an unset attribute clears the policies with nullopt. On a create there is
       // nothing to clear, and the scaling part is not touched.
-      if (update) (commons::ScalingOf(w.GetVandrell()).*setter)(std::nullopt);
+      if (update) {
+        commons::Logf("[DEBUG] onUpdate() -> {} -> {}: not configured, the policies are cleared", kAffinity, name);
+        (commons::ScalingOf(w.GetVandrell()).*setter)(std::nullopt);
+      }
       return {};
     }
     // Expanded before ScalingOf is called, so a refused policy leaves the wrapper as it was.
     auto policies = expandPolicies(*set, name);
     if (!policies) return std::move(policies).error();
+    // The two numbers differ when policies were left out; each of those has its own line above.
+    commons::Logf("[DEBUG] {} -> {} -> {}: {} of {} policies put into the group",
+                  update ? "onUpdate()" : "onCreate()", kAffinity, name, policies->size(), set->size());
     (commons::ScalingOf(w.GetVandrell()).*setter)(std::move(*policies));
     return {};
   };
@@ -193,10 +251,16 @@
       kAffinity, name, upDownScalingPolicySchema(),
       [name, member](W& w, schema::ResourceData& d, Client const&) -> Status {
         // The result may be null, and the member may be empty without it being null; both cases
-        // store an empty list, which removes policies left in the state.
+        // store an empty list, which removes policies left in the state. The log tells them apart.
         auto const* scaling = commons::FindScaling(w.GetVandrell());
-        return commons::SetOrFail(d, name, scaling && (scaling->*member) ? flattenPolicies(*(scaling->*member))
-                                                                          : schema::List{});
+        if (!scaling || !(scaling->*member)) {
+          commons::Logf("[DEBUG] onRead() -> {} -> {}: the group has no {}, an empty list is stored", kAffinity, name,
+                        scaling ? "policies for this attribute" : "scaling part");
+          return commons::SetOrFail(d, name, schema::List{});
+        }
+        schema::List const policies = flattenPolicies(*(scaling->*member), name);
+        commons::Logf("[DEBUG] onRead() -> {} -> {}: {} policies read", kAffinity, name, policies.size());
+        return commons::SetOrFail(d, name, policies);
       },
       [write](W& w, schema::ResourceData& d, Client const&) { return write(w, d, false); },
       [write](W& w, schema::ResourceData& d, Client const&) { return write(w, d, true); });
